When a check on a knob's text fails in the zpot, tpot and dpot tests, the failure note says too little. Some checks add a bare number or unquoted text, the tpot check on shown text adds nothing, and the check that shown text reads back never reports the text in between. Each failure of a text check should say which knob it concerns and which value or text the knob was given, worded the same way for all three knobs. The read-back check should also report the shown text. What is checked must stay the same.

The text checks go in two directions: getTextFromValue is compared with an expected string, and getValueFromText is compared with an expected number. Most of these checks run in loops over small tables, so the source line of a failure does not identify the case. The streamed note has to do that, and today it differs from one loop to the next.

The zpot loops over shown values stream only v, and the zpot loop over typed text streams the text in quotes. In the tpot test the shown-text check streams nothing, so a wrong text for -3 is reported with the expected string but without the value that was passed in. The typed-text checks for tpot and dpot stream the text without quotes, so a failure on "20" ends in a bare 20 that could just as well be a value.

The read-back loop over 0 to 127 has a different gap. It nests getTextFromValue inside getValueFromText, so a failure gives the number that came back and the v that was expected, but not the text that passed between them. If value 65 on the bipolar knob came back wrong, I could not tell whether the knob showed something other than "+1" or showed "+1" and misread it. Those are faults in two different functions, and the text is what separates them.

I want one wording for both directions, so I put two small functions in the anonymous namespace. givenValue takes a knob name and a value, and givenText takes a knob name and a text, which it puts in quotes. Writing the phrase out at every check would also work, but the notes have already drifted apart that way. I also considered moving the comparison itself into a shared helper. In that case every failure would point at the line inside the helper instead of the loop that failed, so the EXPECT_EQ lines stay where they are and only their notes change.

For the bipolar knob at 65, the note today is just 65, and it becomes: bipolar zpot given the value 65. For tpot at -3 there is no note today, and the new one is: tpot given the value -3. The typed tpot text 20 changes from a bare 20 to: tpot given the text "20". In the read-back loop the bipolar case for 65 reads: bipolar zpot given the text "+1", which it shows for the value 65.

Two details of formatting matter. The value 99.9 is in the zpot table, and std::to_string would print it with six decimals, so givenValue uses a std::ostringstream, whose default formatting prints 99.9 as it stands and prints whole values without a fraction. For typed text the quotes have to stay, because the zpot table presumably holds cases that differ only by a leading space or have no characters at all, and such cases are unreadable without quotes.

In the read-back loop I store the shown text of each knob in a local before reading it back. Each knob is still asked for its text once per value, and the same string goes into getValueFromText, so the comparison is unchanged. The locals are juce::String objects, while givenText takes a std::string, so they are converted with toStdString. The table entries are plain character pointers and convert implicitly. The new functions need the sstream and string headers, which I include next to limits.

No expected value, table entry or loop bound changes, so the tests should pass exactly as they do now, and a passing run looks the same. The difference appears only on failure. Nothing outside the tests is affected, because both functions are local to this source file. I see no need for a test of the notes themselves. A quick manual check is to change one expected string for a moment and read the output, ideally once for a shown value and once for the read-back loop, where the note carries both the text and the value.

@@ -12,9 +12,26 @@
 #include "controls/tpot.h"
 #include "controls/zpot.h"
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Failure note of a check on the text a knob shows: the knob and the value it is given.
+std::string givenValue (const char* knob, double value)
+{
+    std::ostringstream note;
+    note << knob << " given the value " << value;
+    return note.str();
+}
+
+// Failure note of a check on the value a knob reads: the knob and the text it is given, in quotes
+// so that spaces and an empty text can be seen.
+std::string givenText (const char* knob, const std::string& text)
+{
+    return std::string (knob) + " given the text \"" + text + '"';
+}
+
 int frameShown (zpot& knob, int scale)
 {
     const auto shown = render (knob.getWidth(), knob.getHeight(), scale, [&] (juce::Graphics& g) { knob.paint (g); });
@@ -113,12 +130,12 @@
     // Shown values are whole numbers, with the fraction cut off, so 99.9 reads as "99".
     const std::pair<double, const char*> shown[] = { { 0, "0" }, { 64, "64" }, { 127, "127" }, { 99.9, "99" } };
     for (const auto& [v, text] : shown)
-        EXPECT_EQ (plain.getTextFromValue (v), text) << v;
+        EXPECT_EQ (plain.getTextFromValue (v), text) << givenValue ("plain zpot", v);
     // A bipolar knob shows value − 64 with a sign: 0 shows "-64", 64 shows "0" and 127 shows
     // "+63".
     const std::pair<double, const char*> shownBipolar[] = { { 64, "0" }, { 0, "-64" }, { 127, "+63" }, { 65, "+1" }, { 63, "-1" } };
     for (const auto& [v, text] : shownBipolar)
-        EXPECT_EQ (bipolar.getTextFromValue (v), text) << v;
+        EXPECT_EQ (bipolar.getTextFromValue (v), text) << givenValue ("bipolar zpot", v);
 
     struct Typed { const char* text; double plain, bipolar; };
     // Text is parsed by its leading number ("10abc" gives 10) and clamped to 0..127, even for huge
@@ -135,17 +152,21 @@
     };
     for (const auto& t : typed)
     {
-        EXPECT_EQ (plain.getValueFromText (t.text), t.plain) << '"' << t.text << '"';
-        EXPECT_EQ (bipolar.getValueFromText (t.text), t.bipolar) << '"' << t.text << '"';
+        EXPECT_EQ (plain.getValueFromText (t.text), t.plain) << givenText ("plain zpot", t.text);
+        EXPECT_EQ (bipolar.getValueFromText (t.text), t.bipolar) << givenText ("bipolar zpot", t.text);
     }
 
     // What a knob shows reads back as the same value.
     for (int v = 0; v <= 127; ++v)
     {
         // Every value from 0 to 127 reads back unchanged from the text it shows, on both kinds of
-        // knob.
-        EXPECT_EQ (plain.getValueFromText (plain.getTextFromValue (v)), v);
-        EXPECT_EQ (bipolar.getValueFromText (bipolar.getTextFromValue (v)), v);
+        // knob. The note holds that text, which tells a wrong text from a wrong reading of it.
+        const juce::String plainText = plain.getTextFromValue (v);
+        const juce::String bipolarText = bipolar.getTextFromValue (v);
+        EXPECT_EQ (plain.getValueFromText (plainText), v)
+            << givenText ("plain zpot", plainText.toStdString()) << ", which it shows for the value " << v;
+        EXPECT_EQ (bipolar.getValueFromText (bipolarText), v)
+            << givenText ("bipolar zpot", bipolarText.toStdString()) << ", which it shows for the value " << v;
     }
 }
 
@@ -158,11 +179,11 @@
 
     const std::pair<double, const char*> shown[] = { { 0, "0" }, { 12, "+12" }, { -3, "-3" }, { -12, "-12" } };
     for (const auto& [v, text] : shown)
-        EXPECT_EQ (knob.getTextFromValue (v), text);
+        EXPECT_EQ (knob.getTextFromValue (v), text) << givenValue ("tpot", v);
     // Typed semitones are clamped to ±12, and text with no number gives 0.
     const std::pair<const char*, double> typed[] = { { "20", 12 }, { "-15", -12 }, { "+5", 5 }, { "x", 0 }, { "99999999999", 12 } };
     for (const auto& [text, v] : typed)
-        EXPECT_EQ (knob.getValueFromText (text), v) << text;
+        EXPECT_EQ (knob.getValueFromText (text), v) << givenText ("tpot", text);
 
     // Each value v maps to frame (v + 12) × 128 / 24 rounded down. For example, −9 gives 3 × 128 /
     // 24 = 16. Unlike zpot, frame 101 appears, at +7.
@@ -190,7 +211,7 @@
     // 127 is 465,7.
     const std::pair<double, const char*> shown[] = { { 0, "415,3" }, { 64, "440,0" }, { 65, "440,4" }, { 127, "465,7" } };
     for (const auto& [v, text] : shown)
-        EXPECT_EQ (knob.getTextFromValue (v), text) << v;
+        EXPECT_EQ (knob.getTextFromValue (v), text) << givenValue ("dpot", v);
 
     // Typed pitches go to the nearest step, with a decimal comma as the box shows or a point.
     const std::pair<const char*, double> typed[] = {
@@ -201,7 +222,7 @@
     };
     // "nan", "-inf" and anything too low give 0, and "inf" and anything too high give 127.
     for (const auto& [text, v] : typed)
-        EXPECT_EQ (knob.getValueFromText (text), v) << text;
+        EXPECT_EQ (knob.getValueFromText (text), v) << givenText ("dpot", text);
 }
 
 TEST (FmSlider, StartsWithIndexZero)
